A reply with a `bytesPerSecond` is often sent at a different rate from the one it asks for. Below 10 bytes per second it goes out at about 10. Rates that are not a multiple of ten are rounded down. An endless reply falls well short at higher rates: asked for 100000 bytes per second, it manages about 40960. Tests of slow or steady servers rely on that number, so the bytes should leave at close to the requested rate, for the scripted bytes and for the endless filler. Destroying the server during a slow drip must still be noticed promptly.

The pacing in `send` rests on two assumptions: a piece is a tenth of a second's bytes, and every piece is followed by a 100 ms sleep. The two only agree when `bytesPerSecond` is a multiple of ten and the piece is a full one. The piece size is `juce::jmax (1, bytesPerSecond / 10)`, so integer division drops the remainder and the floor of one byte takes over at low rates. The sleep never compensates for either.

At 4 bytes per second, the division gives 0, the floor makes it 1, and one byte every 100 ms is about 10 bytes per second, two and a half times what was asked. At 155 bytes per second, the piece is 15 bytes, so the rate is about 150. The scripted reply at 150 bytes per second in the firmware tests happens to sit on an exact value, 15 bytes every 100 ms, which is probably why the mismatch has gone unnoticed.

Endless replies have a further problem, because `answer` hands `send` a 4096-byte block each time and each call cuts that block up afresh. At 10000 bytes per second a block becomes four pieces of 1000 bytes and one of 96, and all five are followed by the full sleep. That is 4096 bytes in 500 ms, or about 8192 per second. At 100000 the piece size of 10000 exceeds the block, so each block is one piece of 4096 bytes per 100 ms, about 40960 per second. From there on, raising `bytesPerSecond` makes no difference at all.

The fix is to derive the pause from the bytes just written: their count times 1000, divided by `bytesPerSecond`, to the nearest millisecond. One byte at 4 bytes per second then gets 250 ms, and 15 bytes at 155 get 97 ms, which is about 154.6 per second. A full piece at 150 still gets exactly 100 ms, so that caller's steady drip keeps its present rhythm. A short last piece gets a short pause: 40 bytes at 1000 per second wait 40 ms instead of 100.

That alone would nearly repair the endless case, but not at high rates. A 4096-byte block above roughly 8 million bytes per second rounds to a pause of 0 ms, and the pace would vanish. So with a pace I make the filler block exactly one piece long, using the same piece size calculation as `send`. At 100000 the block is 10000 bytes and the pause 100 ms. Without a pace the block stays at 4096 bytes. Carrying a running balance between calls would also work, but it needs extra state or another parameter on `send`, and matching the block to the piece avoids both.

Longer pauses bring one new concern. At 1 byte per second the pause is a whole second, and a single sleep of that length would delay the server's destruction. I therefore sleep in steps of at most 100 ms and check `listener.isStopping()` before each one, so a stop is noticed about as soon as today. The check at the top of the next piece then makes `send` return false. If the stop falls in the pause after the last piece, `send` returns true, and an endless reply fails on its next call.

The arithmetic is safe. The pause is computed in floating point, so the multiplication cannot overflow, and it is at most 100 ms from 10 bytes per second upwards and at most 1000 ms below that. A `bytesPerSecond` of zero or less still means one piece and no pause. The time spent writing and any oversleeping come on top of the pause, so the real rate can sit slightly under the requested one, which is acceptable for a test server.

A test should read `getNumBytesSent()` over a fixed interval with generous tolerances. Useful cases are a reply at 4 bytes per second, which must stay well below 10, and an endless one at 100000, which must climb well past 40960 when the client keeps reading. Destroying the server in the middle of a 1 byte per second drip should also return without waiting for the reply to finish.

@@ -5,6 +5,22 @@
  * every piece written and can be read from any thread.
  */
 #include "support/ScriptedHttpServer.h"
+
+namespace
+{
+    // How many bytes a drip writes at once: a tenth of a second's worth, but at least one.
+    size_t getDripPieceSize (int bytesPerSecond)
+    {
+        return (size_t) juce::jmax (1, bytesPerSecond / 10);
+    }
+
+    // How long the bytes last at the given pace, to the nearest millisecond: 15 bytes at 150 bytes
+    // per second last 100 ms, and one byte at 4 bytes per second lasts 250 ms.
+    int getDripPauseMs (size_t numBytes, int bytesPerSecond)
+    {
+        return juce::roundToInt (1000.0 * (double) numBytes / (double) bytesPerSecond);
+    }
+}
 
 ScriptedHttpServer::ScriptedHttpServer (Reply replyToSend)
     : replies { std::move (replyToSend) }
@@ -51,9 +67,12 @@
     if (! send (connection, static_cast<const char*> (replyToSend.bytes.getData()), replyToSend.bytes.getSize(), pace))
         return;
 
-    const std::vector<char> block (4096, 'x');
+    // With a pace, a block of filler is exactly one piece of the drip. A fixed size would be cut
+    // into uneven pieces at some paces, and be too small to keep up at others.
+    const auto blockSize = pace > 0 ? getDripPieceSize (pace) : (size_t) 4096;
+    const std::vector<char> block (blockSize, 'x');
 
-    // An endless reply keeps sending 4096-byte blocks of 'x' until send fails because the client
+    // An endless reply keeps sending blocks of 'x' until send fails because the client
     // has gone or the server is stopping.
     while (replyToSend.endless && send (connection, block.data(), block.size(), pace))
     {}
@@ -82,13 +101,14 @@
 // Sends the bytes at the reply's pace; false when the client has gone or the server stops.
 bool ScriptedHttpServer::send (juce::StreamingSocket& connection, const char* data, size_t numBytes, int bytesPerSecond)
 {
-    // A drip sends a tenth of a second's bytes ten times a second.
-    const auto pieceSize = bytesPerSecond > 0 ? (size_t) juce::jmax (1, bytesPerSecond / 10) : numBytes;
+    // A drip sends small pieces, each followed by a pause as long as its bytes last at the pace.
+    const auto pieceSize = bytesPerSecond > 0 ? getDripPieceSize (bytesPerSecond) : numBytes;
 
     for (size_t sent = 0; sent < numBytes;)
     {
-        // At 1000 bytes per second a piece is 100 bytes followed by a 100 ms sleep; with no pace
-        // the whole buffer goes as one piece.
+        // At 1000 bytes per second a full piece is 100 bytes followed by a 100 ms pause, and a
+        // last piece of 40 bytes is followed by 40 ms; with no pace the whole buffer goes as one
+        // piece.
         const auto numBytesInPiece = juce::jmin (pieceSize, numBytes - sent);
 
         if (listener.isStopping() || ! LoopbackHttpListener::writeAll (connection, data + sent, numBytesInPiece))
@@ -100,7 +120,19 @@
         numBytesSent += (juce::int64) numBytesInPiece;
 
         if (bytesPerSecond > 0)
-            juce::Thread::sleep (100);
+        {
+            // Below 10 bytes per second the pause is longer than 100 ms, so it is slept in steps
+            // of at most that, and a stopping server is noticed soon.
+            constexpr int longestStepMs = 100;
+            auto remainingMs = getDripPauseMs (numBytesInPiece, bytesPerSecond);
+
+            while (remainingMs > 0 && ! listener.isStopping())
+            {
+                const auto stepMs = juce::jmin (longestStepMs, remainingMs);
+                juce::Thread::sleep (stepMs);
+                remainingMs -= stepMs;
+            }
+        }
     }
 
     return true;
